On a 32-bit x86 build with SSE2, the in-order kernel can return a sum or sum of squares whose last bits differ from those of an x86-64 build for the same cells. The compiler may do the scalar arithmetic on the x87 unit, which carries more precision than binary64 and rounds twice. This kernel is the reference for the others, so its result must not depend on that. With SSE2, both sums should come out with x86-64's bits, NaN results included, for any count of cells. x86-64 results and those of builds without SSE2 must stay as they are.

The SSE2 version of `stat_chunk_in_order` is chosen by `defined(__SSE2__) || defined(_M_X64)`. That condition asks about the instruction set and not about the word size, so a 32-bit x86 build compiled with SSE2 enabled takes it too. The version's vector loop does its widening and squaring in vector registers, but it hands every single addition to `x86_add` as a plain `double`, through `_mm_cvtsd_f64`.

`x86_add` pins the `addsd` instruction only where `VARNIMOC_X86_64` is defined, which needs `__x86_64__` or `_M_X64`. On 32-bit x86 it falls back to the plain expression `first + second` and then repairs a NaN result. What the plain expression compiles to is up to the compiler. GCC, for one, uses the x87 unit for 32-bit scalar arithmetic unless it is told otherwise, even when SSE2 is enabled.

The x87 unit commonly works with a 64-bit significand, while binary64 has 53 bits. An addition is therefore rounded once to extended precision and again when the value is stored as a `double`. Because `s.sum` and `s.sumsq` are ordinary `double` members, an optimising compiler may also keep them in x87 registers across iterations and carry the extra bits from one cell to the next. Both effects change the last bits of the result.

Take the cells 9007199254740992 (2^53) and 1.00000012f (1 + 2^-23), starting from a sum of 0. The exact total lies just above the midpoint between 9007199254740992 and 9007199254740994, so a single binary64 rounding gives 9007199254740994. With a 64-bit significand, the 2^-23 is lost first, which leaves exactly the midpoint, and the second rounding goes to the even neighbour, 9007199254740992. Today's lines can return the latter on 32-bit x86; with `addsd` the result is 9007199254740994.

The cells that the vector loop leaves over have a second problem. `take` computes `k * k` into a `float`, and the comment says that the rounding to binary32 is on purpose. When the product is formed in an x87 register, the compiler may use it before it is ever rounded to binary32. For the value 4097.0f, the exact square is 16785409 and the binary32 square is 16785408. In a group of four, `_mm_mul_ps` yields 16785408, but as a leftover cell the same value can contribute 16785409. The sum of squares then depends on where in the chunk the cell falls.

The cure is to keep both running sums in SSE registers from start to finish. I load them with `_mm_load_sd` before the loop, add to them as `__m128d` values, and write them back with `_mm_store_sd` after the last cell. No intermediate value is then a scalar `double` that the compiler may move to the x87 unit, and the load and the store copy the bits unchanged.

The additions need a helper, `add_low`, that adds the low halves of two registers. The order of its operands matters when both are NaN, because x86 returns the first one, and the sums want a new NaN value to replace an older one. `_mm_add_sd` alone does not guarantee this with GCC or Clang, since a compiler may treat the addition as commutative. I therefore use the same `addsd` statement as `x86_add` for those compilers, and `_mm_add_sd` elsewhere.

Storing each result through a `volatile double` would be simpler, but it only removes the extra precision carried between additions. The first example fails on a single addition, because the value has already been rounded twice by the time it is stored. Narrowing the preprocessor condition to x86-64 would be no better: a 32-bit build would move to the generic version, whose additions are plain `double` arithmetic as well. The more general place for a fix would be `x86_add` itself, but that header serves other code too. The squares of the leftover cells would still need their own treatment here.

For those leftover cells, I split `take`. The decision whether a cell is kept, the count and the extremes are the same on every processor, so `take` keeps them and returns the value that enters the sums: the cell itself, or -0.0f for a no-data cell. The comparisons are safe in any precision, because their operands are `float` values that are represented exactly. Each version of the kernel then adds the returned value in its own way.

In the SSE2 version, that value goes through `_mm_set_ss`, `_mm_mul_ss` and `_mm_cvtps_pd`, which square it in binary32 and widen it exactly as the loop does. The upper lanes are zero and never reach a sum, because `add_low` changes only the low half of its result. In the generic version, the leftover loop takes over the statements that `take` holds now, with the same operands in the same order, so its results do not change.

NaN results need no software repair in the SSE2 version. `_mm_cvtps_pd` and `_mm_mul_ss` quiet a NaN and keep its sign and payload, and `addsd` returns the first NaN operand, or the negative default NaN for inf - inf. The hardware rule is the same in 32-bit and 64-bit mode. A signalling NaN that passes through an x87 register on its way out of `take` is merely quieted a little earlier, which gives the same final bits.

On x86-64, GCC and Clang already compile each addition to an `addsd` with these operands, and the order of the additions within each chain stays as it is. The registers stay 128 bits wide and there is no target attribute, so the rule about 64-bit Windows still holds. For a count of zero, the sums are loaded and stored back untouched.

The sums are now written to `s` only at the end of the function, so the store has to come after the leftover loop. There is no earlier return in the SSE2 version, so one pair of stores is enough. The accumulator that calls the kernel also adds single values elsewhere, probably through `x86_add`, and whether that path has the same trouble on 32-bit x86 still has to be checked separately.

A test should pin down the bits of both sums against constants, not against another computation that could share the fault. The two cells from the first example should give 9007199254740994. The value 4097.0f should give a sum of squares of 16785408 both as a single cell and as the first of four cells whose other three are no-data. Two NaN values with different payloads, placed once inside a group of four and once among the leftover cells, should leave the later one in the sum. These checks hold on x86-64 as well, but only a 32-bit SSE2 build that uses x87 arithmetic shows the difference.

@@ -1,6 +1,11 @@
 // The in-order kernel: the reference for the others, and the one that every
 // processor runs. It adds the values as doc/exactness.md, point 1, defines
 // the sums, a no-data cell as -0.0 (point 2).
+//
+// With SSE2, the sums and the squares never leave the vector registers: a
+// 32-bit x86 build has SSE2 too, but its compiler may run plain float and
+// double arithmetic on the x87 unit, which carries more precision and rounds
+// twice.
 //
 // On x86-64 it must stay SSE2, no wider vectors and no target attribute: the
 // binade kernels call it out of line, and on 64-bit Windows a callee with
@@ -20,27 +25,44 @@
 
 namespace {
 
-// One value into the sums and the summary, for the cells the vector loop
-// leaves over. A NaN value fails both comparisons and stays out of the
-// extremes; which zero ends up in an extreme is settled by the caller.
-inline void take(float v, float nodata, stat_sums& s, stat_chunk_summary& c) {
+// One value into the summary, for the cells the vector loop leaves over.
+// Returns what the cell adds to the sums: its value, or -0.0 for a no-data
+// cell. The adding is left to each kernel below, which knows the arithmetic
+// that its processor needs. A NaN value fails both comparisons and stays out
+// of the extremes; which zero ends up in an extreme is settled by the caller.
+inline float take(float v, float nodata, stat_chunk_summary& c) {
   const bool keep = !grid_is_nodata(v, nodata);
   const float k = keep ? v : -0.0f;
-  s.sum = x86_add(static_cast<double>(k), s.sum);
-  const float square = k * k;  // rounded to binary32 on purpose
-  s.sumsq = x86_add(static_cast<double>(square), s.sumsq);
   c.valid += keep ? 1u : 0u;
   if (keep && k < c.low) c.low = k;
   if (keep && k > c.high) c.high = k;
+  return k;
 }
 
 }  // namespace
 
 #if defined(__SSE2__) || defined(_M_X64)
 
-// With SSE2 (every x86-64 processor), the order-free work of four values at a
-// time runs in vector registers alongside the two chains and costs next to
-// nothing.
+namespace {
+
+// first + second in the low halves, rounded once, to binary64, in 32-bit
+// builds as well. The upper half is that of `first` and means nothing here.
+// As in x86_add, a NaN in `first` wins over a NaN in `second`, so the order of
+// the operands is pinned down where the compiler might swap them.
+inline __m128d add_low(__m128d first, __m128d second) {
+#if defined(__GNUC__) || defined(__clang__)
+  asm("addsd %1, %0" : "+x"(first) : "x"(second));
+  return first;
+#else
+  return _mm_add_sd(first, second);
+#endif
+}
+
+}  // namespace
+
+// With SSE2 (every x86-64 processor, and 32-bit x86 builds that enable it),
+// the order-free work of four values at a time runs in vector registers
+// alongside the two chains and costs next to nothing.
 stat_chunk_summary stat_chunk_in_order(stat_sums& s, const float* values, std::size_t count,
                                        float nodata) {
   stat_chunk_summary c;
@@ -51,6 +73,9 @@
   __m128i valid = _mm_setzero_si128();
   __m128 low = _mm_set1_ps(c.low);
   __m128 high = _mm_set1_ps(c.high);
+  // The running sums, in the low halves; stored back after the last cell.
+  __m128d sum = _mm_load_sd(&s.sum);
+  __m128d sumsq = _mm_load_sd(&s.sumsq);
   for (; i + 4 <= count; i += 4) {
     const __m128 v = _mm_loadu_ps(values + i);
     // True for NaN values, and for all values with a NaN nodata.
@@ -71,14 +96,14 @@
     const __m128d x23 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
     const __m128d q01 = _mm_cvtps_pd(square);
     const __m128d q23 = _mm_cvtps_pd(_mm_movehl_ps(square, square));
-    s.sum = x86_add(_mm_cvtsd_f64(x01), s.sum);
-    s.sumsq = x86_add(_mm_cvtsd_f64(q01), s.sumsq);
-    s.sum = x86_add(_mm_cvtsd_f64(_mm_unpackhi_pd(x01, x01)), s.sum);
-    s.sumsq = x86_add(_mm_cvtsd_f64(_mm_unpackhi_pd(q01, q01)), s.sumsq);
-    s.sum = x86_add(_mm_cvtsd_f64(x23), s.sum);
-    s.sumsq = x86_add(_mm_cvtsd_f64(q23), s.sumsq);
-    s.sum = x86_add(_mm_cvtsd_f64(_mm_unpackhi_pd(x23, x23)), s.sum);
-    s.sumsq = x86_add(_mm_cvtsd_f64(_mm_unpackhi_pd(q23, q23)), s.sumsq);
+    sum = add_low(x01, sum);
+    sumsq = add_low(q01, sumsq);
+    sum = add_low(_mm_unpackhi_pd(x01, x01), sum);
+    sumsq = add_low(_mm_unpackhi_pd(q01, q01), sumsq);
+    sum = add_low(x23, sum);
+    sumsq = add_low(q23, sumsq);
+    sum = add_low(_mm_unpackhi_pd(x23, x23), sum);
+    sumsq = add_low(_mm_unpackhi_pd(q23, q23), sumsq);
   }
   // Lanes hold no NaN: NaN values never enter them.
   alignas(16) std::uint32_t v4[4];
@@ -92,7 +117,16 @@
     c.low = std::min(c.low, l4[lane]);
     c.high = std::max(c.high, h4[lane]);
   }
-  for (; i < count; ++i) take(values[i], nodata, s, c);
+  // The cells left over, squared and widened as in the loop above; the upper
+  // lanes are zero and never reach a sum.
+  for (; i < count; ++i) {
+    const __m128 x = _mm_set_ss(take(values[i], nodata, c));
+    const __m128 square = _mm_mul_ss(x, x);  // rounded to binary32 on purpose
+    sum = add_low(_mm_cvtps_pd(x), sum);
+    sumsq = add_low(_mm_cvtps_pd(square), sumsq);
+  }
+  _mm_store_sd(&s.sum, sum);
+  _mm_store_sd(&s.sumsq, sumsq);
   return c;
 }
 
@@ -158,7 +192,12 @@
     c.high = std::max(c.high, high[j]);
   }
 #endif
-  for (; i < count; ++i) take(values[i], nodata, s, c);
+  for (; i < count; ++i) {
+    const float k = take(values[i], nodata, c);
+    const float square = k * k;  // rounded to binary32 on purpose
+    s.sum = x86_add(static_cast<double>(k), s.sum);
+    s.sumsq = x86_add(static_cast<double>(square), s.sumsq);
+  }
 
   if (std::isnan(s.sum) || std::isnan(s.sumsq)) {
     s = start;
